The preview demo can only vouch for the first recorded page. The three pages carry the same red block, so a screenshot of the wrong page satisfies the printed checks, and so does a block that spills over the whole page. Let the demo be started with --page=N to show page N of the three, and make the pages distinguishable by block colour, with checks that match the page asked for. Also check that the paper beside and below the block is white. Without the option, page 1 with its red block still shows. A page outside 1 to 3 must be refused with an error, not replaced by another page.

The demo records three pages, but its checks examine very little of them. The recording loop sets the brush to TColor(0x0000FF) on each pass, so the pages differ only in the text "Page 1", "Page 2" and "Page 3", and no check looks at that text. The check on the page itself is a single point at a fifth of the client width and a tenth of the client height, expected to be #FF0000. If the box displayed page 3 in place of page 1, that point would still be red. If the block were scaled wrongly and covered the whole sheet, it would be red as well.

Two things are needed: pages that can be told apart by a pixel, and a way to choose which page is on show. For the first, I give each page its own block colour in a small table that holds the TColor next to the text the check prints. A TColor keeps red in its low byte, so 0x0000FF is #FF0000 and 0xFF0000 is #0000FF. Keeping both spellings in one row makes a mismatch easy to spot. Checking the page text instead would depend on fonts and smoothing, which is a poor basis for an exact colour comparison. Page 1 keeps red, so its existing check keeps its meaning.

For the second, the program stays open in Application->Run() until its window is closed, and the checks are printed once before that. Stepping through the pages in one run would need some agreement with whoever takes the screenshot about when each page is ready. An option on the command line avoids this: one start shows one page and prints the checks for that page. I read it as --page=N and skip every other argument, because main also hands argc and argv to RunWindowedProgram and other options may be meant for it. TPreviewBox already has SetPageIndex, which keeps its value within 1..PageCount and repaints on a change. I call it after the recording has ended, when all three pages should be counted, and before ProcessMessages, so that the repaint is handled before the checks are printed.

That clamping is also why the option needs a range check of its own. With --page=5, SetPageIndex alone would probably settle on page 3, while the table has no fifth row to take a colour from. QString::toInt gives 0 for text that is not a number, so --page=x and --page=0 fall under the same test as --page=5. In each case main writes one line to stderr and returns 2 before any window exists. Falling back to page 1 would be worse, because a mistyped option would then look like a successful run.

The paper gets two checks of its own. The block spans half of the printable width and a quarter of the printable height. A point at four fifths of the width and a tenth of the height therefore lies to its right, and a point at a fifth of the width and two fifths of the height lies below it. The page text starts at half the printable width and runs to the right, so it reaches neither point. Both should be #FFFFFF, since TDrawPanel is the white page. With ordinary printer margins both points stay well clear of the block's edges.

Started without arguments, the demo today prints a #FF0000 check for the block and the #404040 check for the shadow. Afterwards it prints the same two at the same points, with two #FFFFFF checks between them. Started with --page=2, it shows page 1 today and still asks for #FF0000. Afterwards it shows page 2 and asks for #008000, so a box that stayed on page 1 fails the check.

The lambda given to RunWindowedProgram captures nothing, and I prefer not to depend on whether a capturing one is accepted. A static local in main can be used inside it without a capture. The comment at the top has to change too: it calls the block red and places it in the top left quarter, whereas the rectangle is half the width by a quarter of the height. A screenshot test that wants to cover page changes should start the demo once for each page. Whatever reads the check lines has to accept four of them, which the one-a-line format suggests it does.

@@ -1,7 +1,9 @@
 // The print preview's window with three recorded pages, for the screenshot test: shown in a real
-// window until it is closed. Each page holds a red block in the top left quarter of its printable
-// area. What the screenshot must show is printed one a line, "check X Y #RRGGBB" in screen
-// coordinates: a point of the red block on the page and a point of the page's dark shadow.
+// window until it is closed. "--page=N" shows page N, else the first page shows. Each page holds a
+// block of its own colour (red on the first) at the top left, half its printable area wide and a
+// quarter high. What the screenshot must show is printed one a line, "check X Y #RRGGBB" in screen
+// coordinates: a point of the block on the page, points of the white paper to the right of the
+// block and below it, and a point of the page's dark shadow.
 #include "grid/grid_unit.h"
 #include "grid/print/preview_box.h"
 #include "grid/print/preview_form.h"
@@ -14,15 +16,28 @@
 
 namespace {
 
+// The colour of a page's block, and the same colour as a check line names it.
+struct TDemoPage {
+    TColor Block;
+    const char* Check;
+};
+
+constexpr int DemoPageCount = 3;
+const TDemoPage DemoPages[DemoPageCount] = {
+    {TColor(0x0000FF), "#FF0000"},
+    {TColor(0x008000), "#008000"},
+    {TColor(0xFF0000), "#0000FF"},
+};
+
 void RecordDemoPages(TPrinterPreview* Printer)
 {
     Printer->SetTitle(QStringLiteral("Tabular information"));
     Printer->BeginDoc();
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= DemoPageCount; ++page) {
         if (page > 1)
             Printer->NewPage();
         TCanvas* canvas = Printer->GetCanvas();
-        canvas->GetBrush()->SetColor(TColor(0x0000FF));
+        canvas->GetBrush()->SetColor(DemoPages[page - 1].Block);
         canvas->FillRect(TRect(0, 0, Printer->GetPageWidth() / 2, Printer->GetPageHeight() / 4));
         canvas->GetBrush()->SetStyle(bsClear);
         canvas->GetFont()->SetSize(24);
@@ -38,10 +53,27 @@
     std::printf("check %d %d %s\n", int(at.x), int(at.y), Colour);
 }
 
+// The page that "--page=N" asks for, 1 without it; 0 when N is not a number.
+int RequestedPage(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--page=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            return argument.mid(option.size()).toInt();
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    static const int shownPage = RequestedPage(argc, argv);
+    if (shownPage < 1 || shownPage > DemoPageCount) {
+        std::fprintf(stderr, "--page takes a page from 1 to %d\n", DemoPageCount);
+        return 2;
+    }
     return RunWindowedProgram(argc, argv, [] {
         Application->Initialize();
         StartGridUnit();
@@ -51,10 +83,15 @@
         Application->SetMainForm(window);
         RecordDemoPages(window->PreviewEh1->Printer());
         window->Show();
+        window->PreviewEh1->SetPageIndex(shownPage);
         Application->ProcessMessages();
         const TDrawPanel* page = window->PreviewEh1->DrawPanel();
         PrintCheck(window->PreviewEh1->DrawPanel(), page->ClientWidth() / 5,
-                   page->ClientHeight() / 10, "#FF0000");
+                   page->ClientHeight() / 10, DemoPages[shownPage - 1].Check);
+        PrintCheck(window->PreviewEh1->DrawPanel(), page->ClientWidth() * 4 / 5,
+                   page->ClientHeight() / 10, "#FFFFFF");
+        PrintCheck(window->PreviewEh1->DrawPanel(), page->ClientWidth() / 5,
+                   page->ClientHeight() * 2 / 5, "#FFFFFF");
         PrintCheck(window->PreviewEh1->ShadowPanel(), page->GetWidth() - 2, page->GetHeight() - 2,
                    "#404040");
         std::fflush(stdout);
